When a debug snapshot is saved under a new name typed without an extension, the file is written without one and is easy to miss when looking for snapshots later. Such a name should get the usual .vorsnap extension, with the overwrite question applying to that final name.

OnButtonOkClicked takes the text of the path field as it stands. In save mode it only asks VFile::FileExists whether that exact path is taken, puts the overwrite question if so, and accepts. The default path already ends in .vorsnap, but once the user replaces it with a bare name, nothing restores the extension. The file dialogs probably filter on that extension, so the resulting file does not show up there by default.

I want to complete the name at OK, not while the user types. Changing the text on every keystroke would interfere with someone who is about to type an extension. Doing it only after the file chooser returns would miss names typed directly into the field. The completed path has to go back into the field through SetFilePath before the question is asked, because Run hands its caller the field's text. The question, the field and the saved file then all use the same name.

With a typed path of /work/board that does not exist, the present code checks /work/board and accepts it unchanged. The new code puts /work/board.vorsnap in the field, and if that file exists, MsgBox_ConfirmOverwrite receives board.vorsnap. A path of /work/board.bin stays as typed, because its file name contains a dot. VFile::GetFileName splits at both kinds of slash, so a dot in a folder name does not count as an extension. If the path already exists, I leave it alone: an older snapshot without an extension can still be overwritten on purpose, and a folder name is not turned into a file name. An empty file name also stays as it is.

Load mode keeps its branch, since there the path must name the file exactly as it is. Tests should pin down the completed name after OK, a name with another extension, an existing file without an extension, and the overwrite question for an existing completed name. If that question is declined, the dialog stays open and the field shows the completed name, which I find acceptable because it is the name the question was about.

@@ -125,6 +125,16 @@
     // No closing quote: taken as written.
     *value = Util::Unquote(text);
     return true;
+}
+
+// The path to save to for a path as typed: a new file whose name has no "." gets the snapshot
+// extension. What exists already (an older snapshot, a folder) is named as it is.
+QString SavePathOf(const QString &path)
+{
+    const QString name = VFile::GetFileName(path);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || VFile::PathExists(path))
+        return path;
+    return path + QLatin1String(SNAPSHOT_EXTENSION);
 }
 
 QString FilePathOf(const QString &path)
@@ -511,14 +521,17 @@
 
 void CSnapshotDialog::OnButtonOkClicked()
 {
-    const QString path = GetFilePath();
     if (m_Mode == SNAPSHOT_DIALOG_LOAD) {
         // The file may have changed since it was previewed.
         OnFilePathInputChanged();
         if (!m_PreviewValid)
             return;
-    } else if (VFile::FileExists(path) && MsgBox_ConfirmOverwrite(FilePathOf(path)) != MSGBOX_YES) {
-        return;
+    } else {
+        // The field holds the final name before the question: Run hands out the field's text.
+        const QString path = SavePathOf(GetFilePath());
+        SetFilePath(path);
+        if (VFile::FileExists(path) && MsgBox_ConfirmOverwrite(FilePathOf(path)) != MSGBOX_YES)
+            return;
     }
     m_Diagnostics.clear();
     SnapshotHost_TakeLoadDiagnostics();
